The calculator window's tests check the highlighted control box differently from place to place. Some look at stress, strain and load, while others look at one or two of them, so a second highlighted box could slip through. A failure there says only that a condition was false. The steps for a refused entry and the stress expected from a load are also spelled out by hand at each use. Make these checks uniform: each highlight check should cover the three result boxes and name those highlighted on failure. Keep every existing expectation, including prompt titles and texts.

These tests express one rule, that the quantity typed last is the only highlighted one, in several different ways. After 741.6 is entered as stress, the condition covers all three boxes. After 2 is entered as strain, it covers strain and stress but not load. After 5 is entered as load, it covers load and strain but not stress. After the refused "abc" entry, and in the test that leaves an edited box, it covers a single box. The rule is the same each time, but its coverage depends on how much was typed out at that point.

The cause is that isYellow answers a question about one box, whereas the tests ask a question about the window. Each test has to build the window-wide answer from several isYellow calls joined with && and !, and a shorter combination still reads as if it were complete. The result also goes through QVERIFY, so a failure reports only that the expression was false. Whoever reads it has to work out which of the boxes had the wrong colour.

A concrete case shows the gap. Suppose that entering 2 in txtStrain highlighted the strain box but also turned the load box yellow by mistake. The present condition, isYellow(strain) && !isYellow(stress), is still true, so the test passes at that point. I want the same situation to fail there and to show both names.

I therefore introduce controllingBox, which looks at txtStress, txtStrain and txtLoad in that order and returns the names of the highlighted ones, joined by a blank. In the faulty case above it returns "txtStrain txtLoad", which differs from the expected "txtStrain", and QCOMPARE prints both strings. When the window has just opened it returns an empty string, so the opening test can use the same helper instead of a negated check inside its loop. That loop still verifies that each of the three texts is "0".

I considered asking w.logic().controlVariable() instead, since the logic already knows which variable controls. That would be shorter, but it would test the wrong thing. These checks are about what the operator sees, and a window that painted the wrong box while the logic was right would pass. Reading the palette through isYellow keeps the check on the shown colour, so isYellow stays as the building block.

The wider highlight checks should hold with the program as it stands. CalculatorLogic keeps a single optional control variable, and Calculator shows the logic's values, so two yellow boxes at once would probably be a defect and not a legitimate state. A refused entry in a result box is documented to change nothing, which fits the expectation of "txtLoad" after both 30000 and "abc" are refused.

The second repetition is the refused entry. Three times the test queues MsgResult::Ok, types a value, and compares the title and the text of r.op.last() separately. I fold this into refusal, which queues the answer, types the entry and returns the message as title and text joined by a bar. ScriptedOperator already uses that form for its status log, so the notation is familiar. For 30000 in the stress box the two present comparisons expect "Bad Value" and the range message. The new comparison expects "Bad Value|Stress is outside the range -20000 to 20000 MPa", which holds exactly the same characters. The difference between "Bad Value", "Bad value" and "BAD VALUE" stays pinned, because the comparison is still exact.

There is one edge case in the refusal steps that I want to handle properly. last() returns the last recorded prompt, whichever entry raised it. If the entry under test raised no prompt, last() would return an earlier message, or would be called on an empty list when there was no earlier one. So refusal remembers the number of prompts before typing and returns an empty string when that number has not changed. The comparison then fails at the entry that went wrong and shows that no message came. The check at the end that no queued answers remain is still useful, and I leave it alone.

I prefer returning a string to placing QCOMPARE inside the helper. QCOMPARE leaves only the function in which it stands, so a failure inside a void helper would let the calling test carry on with later checks, and the reported location would be the helper. With a returned value, the comparison stays in the test function, stops it there and points to the entry concerned. The style check against MsgStyle::Critical stays beside the stress refusal, because it is made only for that message and needs no shared form.

The third repetition is the stress expected from a load. It is worked out once through a local area for the 125 um fiber and once inline for the 100 um fiber, with the radius in metres written by hand each time. I add fiberArea, which takes the diameter in um as the txtDf box does, and stressTextAt, which formats the stress in MPa with one decimal. For 5 N they give "407.4" at 125 um and "636.6" at 100 um, the same texts as the present expressions. Halving the diameter in code could change the last bit of the area, but neither value is near a rounding boundary at one decimal.

The strain expected under 5 N is derived from a quadratic and is needed once, so I leave that derivation in the test, where its comment explains it, and only take the area from fiberArea(125). I also keep these helpers independent of Fiber::FiberArea and Fiber::Load2Stress. Using the program's own formulas for the expected values would make the checks agree with the program by construction.

Nothing outside the tests has to change, and the order of the entries stays as it is, which matters because each step builds on the state left by the previous one. QStringList is already available through the ScriptedOperator header. What has to be pinned down is that each comparison is at least as strict as the condition it replaces. The highlight checks meet this because a single expected name implies that the other two boxes are plain, and the refusal checks meet it because title and text are still compared in full.

@@ -68,6 +68,38 @@
 bool isYellow(QLineEdit* b) {
     return b->palette().color(QPalette::Base) == Yellow;
 }
+
+// The name of the highlighted result box, empty when there is none. Should more than one be
+// highlighted, all their names are given, so that a comparison with a single name fails.
+QString controllingBox(QWidget& w) {
+    QStringList names;
+    for (const char* name : {"txtStress", "txtStrain", "txtLoad"}) {
+        if (isYellow(box(w, name)))
+            names.append(QString::fromLatin1(name));
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+// Queues the Ok for the message the entry should raise, then types the entry. Returns the message
+// as "title|text", or an empty string when the entry raised none.
+QString refusal(ScriptedOperator& op, QLineEdit* b, const QString& text) {
+    const auto before = op.prompts.size();
+    op.answer(MsgResult::Ok);
+    enter(b, text);
+    if (op.prompts.size() == before)
+        return QString();
+    return op.last().title + QLatin1Char('|') + op.last().text;
+}
+
+// Cross-section in m^2 of a fiber whose diameter is given in um.
+double fiberArea(double diameter) {
+    return Pi * std::pow(diameter / 2 * 1e-6, 2);
+}
+
+// The text of the stress box, in MPa, for a load in N on a fiber whose diameter is given in um.
+QString stressTextAt(double load, double diameter) {
+    return QString::number(load / fiberArea(diameter) / 1e6, 'f', 1);
+}
 } // namespace
 
 class CalculatorTest : public QObject {
@@ -86,8 +118,8 @@
         QCOMPARE(box(w, "txtCoatingEA")->text(), QStringLiteral("0"));
         for (const char* name : {"txtStress", "txtStrain", "txtLoad"}) {
             QCOMPARE(box(w, name)->text(), QStringLiteral("0"));
-            QVERIFY(!isYellow(box(w, name)));
         }
+        QCOMPARE(controllingBox(w), QString());
         QCOMPARE(labelText(w, "lblModulus"), QStringLiteral("Modulus = 72 GPa"));
         QCOMPARE(labelText(w, "lblFiberLoad"), QStringLiteral("Fiber load = 0 N"));
 
@@ -109,12 +141,10 @@
         QLineEdit* stress = box(w, "txtStress");
         QLineEdit* strain = box(w, "txtStrain");
         QLineEdit* load = box(w, "txtLoad");
-        // Area of a 125 um fiber: pi * (62.5e-6 m)^2 = 1.2272e-8 m^2.
-        const double area = Pi * std::pow(62.5e-6, 2);
 
         enter(stress, QStringLiteral("741.6"));
         QVERIFY(w.isVisible()); // Enter is the box's, not the Done button's
-        QVERIFY(isYellow(stress) && !isYellow(strain) && !isYellow(load));
+        QCOMPARE(controllingBox(w), QStringLiteral("txtStress"));
         QCOMPARE(strain->text(), QStringLiteral("1"));
         // With modulus correction 3, 1 % strain gives a modulus of 72 * (1 + 3 * 0.01) = 74.16
         // GPa, and 74.16 GPa * 1 % = 741.6 MPa; so 741.6 MPa solves to 1 %, and 741.6e6 *
@@ -124,53 +154,46 @@
         QCOMPARE(labelText(w, "lblFiberLoad"), QStringLiteral("Fiber load = 9.101 N"));
 
         enter(strain, QStringLiteral("2"));
-        QVERIFY(isYellow(strain) && !isYellow(stress));
+        QCOMPARE(controllingBox(w), QStringLiteral("txtStrain"));
         QCOMPARE(stress->text(), QStringLiteral("1526.4")); // 72 * 1.06 GPa * 2 %
         QCOMPARE(labelText(w, "lblModulus"), QStringLiteral("Modulus = 76.32 GPa"));
 
         enter(load, QStringLiteral("5"));
-        QVERIFY(isYellow(load) && !isYellow(strain));
+        QCOMPARE(controllingBox(w), QStringLiteral("txtLoad"));
         QCOMPARE(load->text(), QStringLiteral("5"));
-        QCOMPARE(stress->text(), QString::number(5 / area / 1e6, 'f', 1));
+        QCOMPARE(stress->text(), stressTextAt(5, 125));
         // Load is E0*A*(eps + 3*eps^2), so a 5 N load is solved from 3*eps^2 + eps - 5/(E0*A) = 0
         // by taking the positive root.
-        const double eoa = area * 72e9;
+        const double eoa = fiberArea(125) * 72e9;
         const double eps = (std::sqrt(1 + 4 * 3 * 5 / eoa) - 1) / 6;
         QCOMPARE(strain->text(), QString::number(100 * eps, 'f', 4));
 
         // Refused entries leave everything as it was, the focus stays in the box.
-        r.op.answer(MsgResult::Ok);
         // 30000 MPa lies outside the stress range of -20000 to 20000 MPa.
-        enter(stress, QStringLiteral("30000"));
-        QCOMPARE(r.op.last().title, QStringLiteral("Bad Value"));
-        QCOMPARE(r.op.last().text, QStringLiteral("Stress is outside the range -20000 to 20000 MPa"));
+        QCOMPARE(refusal(r.op, stress, QStringLiteral("30000")),
+                 QStringLiteral("Bad Value|Stress is outside the range -20000 to 20000 MPa"));
         QCOMPARE(r.op.last().style, int(MsgStyle::Critical));
-        QVERIFY(isYellow(load) && !isYellow(stress));
+        QCOMPARE(controllingBox(w), QStringLiteral("txtLoad"));
         QCOMPARE(w.logic().totalLoad(), 5.0);
         // QTRY_COMPARE polls, since focus may only come back to the box after the message has been
         // dealt with.
         QTRY_COMPARE(QApplication::focusWidget(), stress);
-        r.op.answer(MsgResult::Ok);
-        enter(strain, QStringLiteral("abc"));
-        QCOMPARE(r.op.last().title, QStringLiteral("Bad value"));
-        QCOMPARE(r.op.last().text, QStringLiteral("Strain must be a number"));
-        QVERIFY(isYellow(load));
+        QCOMPARE(refusal(r.op, strain, QStringLiteral("abc")),
+                 QStringLiteral("Bad value|Strain must be a number"));
+        QCOMPARE(controllingBox(w), QStringLiteral("txtLoad"));
 
         // A new fiber diameter is live while the window is open and the load is followed.
         enter(box(w, "txtDf"), QStringLiteral("100"));
         QCOMPARE(r.params.FiberDiameter, 100.0);
         // The load stays at 5 N, so the narrower 100 um fiber, with area pi * (50e-6)^2, shows a
         // higher stress.
-        QCOMPARE(stress->text(), QString::number(5 / (Pi * std::pow(50e-6, 2)) / 1e6, 'f', 1));
+        QCOMPARE(stress->text(), stressTextAt(5, 100));
 
         // A parameter outside its row's range is refused through the table's check.
-        r.op.answer(MsgResult::Ok);
         // The parameter table raises this refusal with its own upper-case title, unlike the
         // calculator's own "Bad Value".
-        enter(box(w, "txtEo"), QStringLiteral("500"));
-        QCOMPARE(r.op.last().title, QStringLiteral("BAD VALUE"));
-        QCOMPARE(r.op.last().text,
-                 QStringLiteral("Fiber elastic modulus is outside the range 10 to 200 GPa"));
+        QCOMPARE(refusal(r.op, box(w, "txtEo"), QStringLiteral("500")),
+                 QStringLiteral("BAD VALUE|Fiber elastic modulus is outside the range 10 to 200 GPa"));
         QCOMPARE(box(w, "txtEo")->text(), QStringLiteral("72"));
         QCOMPARE(r.params.Modulus, 72.0);
         // Every queued answer has been used, so each refused entry raised its prompt.
@@ -189,11 +212,11 @@
         stress->selectAll();
         QTest::keyClicks(stress, QStringLiteral("100"));
         box(w, "txtStrain")->setFocus();
-        QVERIFY(isYellow(stress));
+        QCOMPARE(controllingBox(w), QStringLiteral("txtStress"));
         QCOMPARE(w.logic().stress(), 100.0);
         // Passing through a box without typing changes nothing.
         box(w, "txtLoad")->setFocus();
-        QVERIFY(isYellow(stress));
+        QCOMPARE(controllingBox(w), QStringLiteral("txtStress"));
     }
 
     void closingGivesEveryValueBack() {
